The variable search misses braced shell expansions that carry an operator. A path such as "${HOME:-/tmp}/x" counts as having no variable, although only a shell would expand it, so the checks stay silent about it.

Recognise a named variable in braces with the POSIX operators for defaults, assignment, errors, alternatives and prefix or suffix removal, and the length form "${#HOME}". The result should be the whole expansion up to its own closing brace, with nested expansions and backslash-escaped braces taken into account. Where such an expansion wraps another variable, the outer one is now reported if it qualifies. Unclosed braces still give nothing themselves.

variableAtStart accepts two shapes today: "$" with a name, and "${" with a name and an immediate "}". The isClosed test looks at the single character after the name, so anything other than "}" in that place makes the function return empty. That is right for "${HOME", which no shell could expand, but it also throws away "${HOME:-/tmp}", which is ordinary shell syntax and means just as surely that the writer expected a shell.

With "${HOME:-/tmp}/x" the present lines set begin to 2 and end to 6, find ":" at position 6 and return empty. The text has no other "$", so firstVariable returns empty as well, and both searches say that there is no variable. The path rules and the program rules rely on a non-empty result from these searches, so such a path probably passes without the finding that "${HOME}/x" gets. Under the new lines the same input gives "${HOME:-/tmp}", the first 13 characters.

The smallest fix would be to accept any text up to the next "}". I reject that for two reasons. It would take "${HOME /x}" for a variable, although no shell accepts a blank there, and it would cut a nested expansion at the inner brace. So I check the character that follows the name against "}" and the characters that begin a POSIX operator, namely ":", "-", "=", "?", "+", "%" and "#". Because only the first character is checked, the substring form "${HOME:0:4}" is accepted too, which is welcome, since that also needs a shell.

The closing brace then needs a proper search, which goes into closingBrace. It starts at depth 1, adds a level for each "${", takes one off for each "}", and steps over the character after a backslash. A lone "{" in the word does not add a level, because a shell does not pair it either. I use a counter instead of recursion, since the only question is where the outermost expansion ends.

The length form "${#HOME}" fits in at little cost, as a prefix of three characters instead of two. A shell allows no operator with a word in that form, so only "}" may follow the name there. The "#" prefix counts only inside braces: "$#HOME" is the argument count followed by plain text, and it still gives nothing, because the name search starts at "#" and finds no letter.

nameOf has to change along with this. It strips the braces by position and treats everything between them as the name, so for "${HOME:-/tmp}" it would give "HOME:-/tmp", and isWellKnown would find no match. The scan for a name moves into nameAtStart, which both functions use. nameOf then skips the leading "$", "{" and "#" and reads the name from there. That is safe because variableAtStart returns a non-empty result only when a name follows that prefix, so find_first_not_of always finds a character.

Nested variables are where a caller can notice a different answer instead of a new one. For "${APP:-${HOME}}/x" the present lines reject the first "$", because ":" follows APP, and the search goes on to "${HOME}". Under the new lines anyVariable gives "${APP:-${HOME}}", which is the better text to report, since it is the whole piece that a shell would replace. wellKnownVariable still gives "${HOME}", because APP fails the filter and firstVariable continues from the next "$". If the outer name is itself well known, as in "${HOME:-$USER}", wellKnownVariable gives the outer expansion where it gives "$USER" today.

No input that has a result today loses it. The unbraced form and the plain braced form are still accepted, and a rejected candidate still only moves the search to the next "$". In particular, "${HOME:-$USER" has no closing brace, so the outer candidate fails and "$USER" is found, as it is now. The result also remains a view into the argument, so callers that keep it as a string_view need no change.

One simplification is deliberate: closingBrace does not interpret quotes. In "${HOME:-'}'}" it stops at the quoted brace, so the reported text is shorter than the real expansion, but the variable is still found and its name is right. Full quoting rules depend on whether the expansion itself stands in double quotes, and a check that only needs to notice the variable does not justify that much shell parsing.

Tests should pin down "${HOME:-/tmp}/x" for both searches, one operator without a colon such as "${HOME%/}", and the length form "${#HOME}". They should also cover the nested APP example with its two different answers, and "${HOME:-\}}", which must be returned up to the second brace. On the negative side, "${HOME", "${HOME:-/tmp", "${HOME /x}", "${}" and "$#HOME" must all give empty, so that the wider syntax does not turn into accepting anything between braces.

@@ -2,7 +2,7 @@
  * Finds what only a shell would expand in a text: variables, found by trying each "$" in turn, a
  * "~" path rewritten against the home folder, and interpreter names matched by the last path
  * component. The two variable searches share firstVariable and differ only in the filter that each
- * candidate must pass.
+ * candidate must pass. A variable in braces includes its operator and word, as "${HOME:-/tmp}".
  */
 #include "core/unexpanded.h"
 
@@ -17,27 +17,55 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+/// The variable name that the text starts with; empty where there is none.
+std::string_view nameAtStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (isLetter(text[end]) || (end > 0 && isDigit(text[end]))))
+        ++end;
+    return text.substr(0, end);
+}
+
+/// The position of the "}" that closes an expansion, searched from a position after its "${"; npos
+/// where it is missing.
+std::size_t closingBrace(std::string_view text, std::size_t at) {
+    // The word after an operator may hold expansions of its own, as in "${A:-${B}}", and a
+    // backslash takes the special meaning from the next character.
+    std::size_t depth = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text.substr(at).starts_with("${"))
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 /// The variable that begins at the text's "$"; empty where none does.
 std::string_view variableAtStart(std::string_view text) {
     // A name starts with a letter or "_" and may go on with digits, so "$1" and "${}" give
-    // nothing. A braced name must be closed: "${HOME}/x" gives "${HOME}", while "${HOME" gives
+    // nothing. In braces, the name may follow the "#" of a length or precede a POSIX operator with
+    // its word: "${HOME:-/tmp}/x" gives "${HOME:-/tmp}". Braces must be closed: "${HOME" gives
     // empty.
-    const bool hasBraces = text.size() > 1 && text[1] == '{';
-    const std::size_t begin = hasBraces ? 2 : 1;
-    std::size_t end = begin;
-    while (end < text.size() && (isLetter(text[end]) || (end > begin && isDigit(text[end]))))
-        ++end;
-    const bool isClosed = !hasBraces || (end < text.size() && text[end] == '}');
-    if (end == begin || !isClosed)
+    const bool hasBraces = text.starts_with("${");
+    const bool isLength = text.starts_with("${#");
+    const std::size_t begin = isLength ? 3 : hasBraces ? 2 : 1;
+    const std::size_t end = begin + nameAtStart(text.substr(begin)).size();
+    if (end == begin)
         return {};
-    return text.substr(0, hasBraces ? end + 1 : end);
+    if (!hasBraces)
+        return text.substr(0, end);
+    const std::string_view mayFollow = isLength ? "}" : "}:-=?+%#";
+    if (text.find_first_of(mayFollow, end) != end)
+        return {};
+    const auto close = closingBrace(text, end);
+    return close == std::string_view::npos ? std::string_view{} : text.substr(0, close + 1);
 }
 
-// Expects a result of variableAtStart, which ends in "}" only when braced, because an unbraced
-// name stops before any "}".
+// Expects a non-empty result of variableAtStart, where only "$", "{" and "#" can precede the name.
 std::string_view nameOf(std::string_view variable) {
-    const bool hasBraces = variable.ends_with('}');
-    return hasBraces ? variable.substr(2, variable.size() - 3) : variable.substr(1);
+    return nameAtStart(variable.substr(variable.find_first_not_of("${#")));
 }
 
 bool isWellKnown(std::string_view variable) {
@@ -49,7 +77,8 @@
 template <typename IsWanted>
 std::string_view firstVariable(std::string_view text, IsWanted isWanted) {
     // A "$" that starts no variable is skipped and the search goes on: in "$$HOME" the first "$"
-    // fails and the second gives "$HOME".
+    // fails and the second gives "$HOME". The same holds for a variable that is not wanted, so the
+    // search also reaches into its word: "${APP:-$HOME}" gives "$HOME" where APP is not wanted.
     for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
         if (const auto found = variableAtStart(text.substr(at)); !found.empty() && isWanted(found))
             return found;
@@ -63,6 +92,7 @@
 }
 
 std::string_view wellKnownVariable(std::string_view text) {
+    // Only the name decides: "${HOME:-/tmp}" is as well known as "${HOME}".
     return firstVariable(text, isWellKnown);
 }
 
